TSeedingItem::Read assumes that the pieces from the Read handler follow each other without a break. When one is missing or short in the middle, later bytes land at the wrong place in the buffer and still count as read. Read should return just the bytes before the break, so that a reader never takes misplaced data for the file's content.

Read relies on the index of the first piece only. For that piece it computes skip from start and piece->Index(). For every later piece skip is simply 0, and the data goes to out + copied whatever the piece's index is. This is right while the handler returns consecutive, full pieces, and it probably does so in normal operation. If a piece is left out, comes twice or carries less data than the piece length, nothing notices: the next piece is appended directly after the bytes copied so far, and the returned count includes it.

Take a piece length of 256, start 0 and a request for 768 bytes, and let the handler return pieces 0 and 2. Today Read returns 512, and buffer bytes 256 to 511 hold the content of piece 2, which belongs at 512. If piece 0 carries only 200 bytes and piece 1 follows, piece 1 is written at position 200 instead of 256.

The firstPiece flag is what hides this, because it replaces a position that can be calculated for any piece. The next wanted byte is always start + copied, so its place in a piece is start + copied minus the piece's index times FPieceLength. For the first piece copied is 0, which gives the same skip as now, and for a consecutive full piece the result is 0. In the first example piece 2 gives 256 - 512 = -256, so Read stops and returns 256. In the second, piece 1 gives 200 - 256 = -56, and Read returns 200. One calculation thus covers gaps, repeats and short pieces, whereas comparing indexes alone would miss the short piece.

I prefer stopping to a failed assertion for later pieces, because the bytes already copied are good and a count below ACount is already a normal result of Read. The first piece keeps its assertion: with copied at 0 the new check does not apply, so a wrong first index still fails as it does now. The comment at the end of the loop body needs to mention the second reason for a short count. A test should use a handler that leaves out a middle piece and one that returns a short piece, and check both the count and that the buffer after it is untouched. An ordinary read across several pieces should give the same result as before.

@@ -137,20 +137,23 @@
   auto* out = static_cast<uint8_t*>(ABuffer);
   int32_t copied = 0;
   int32_t remainder = ACount;
-  bool firstPiece = true;
   for (const IPiecePtr& piece : FHandlers->Read(*this, first, last)) {
     const Basic::TUniString data = piece->Data();
-    // Only the first piece starts partway through. With a file offset of 1000, AOffset 100 and a
-    // piece length of 256, start is 1100 and piece 4 begins at 1024, so 76 bytes are skipped.
-    // Later pieces are copied from their start.
-    const int64_t skip = firstPiece ? start - static_cast<int64_t>(piece->Index()) * FPieceLength : 0;
-    firstPiece = false;
+    // The place of the next wanted byte, start + copied, in this piece. Only the first piece starts
+    // partway through. With a file offset of 1000, AOffset 100 and a piece length of 256, start is
+    // 1100 and piece 4 begins at 1024, so 76 bytes are skipped.
+    const int64_t skip = start + copied - static_cast<int64_t>(piece->Index()) * FPieceLength;
+    // A later piece must begin exactly at that byte. It does not when a piece before it is missing or
+    // short, or when a piece is repeated; its bytes would then land at the wrong place in the buffer,
+    // so the read ends with what was copied up to there.
+    if (copied > 0 && skip != 0) break;
     ZT_ASSERT(skip >= 0 && skip < data.Len());
     const int32_t n = std::min(static_cast<int32_t>(data.Len() - skip), remainder);
     std::memcpy(out + copied, data.Data(static_cast<int32_t>(skip)), static_cast<size_t>(n));
     copied += n;
     remainder -= n;
-    // The handler may return fewer pieces than asked for, so copied can be less than ACount.
+    // The handler may return fewer pieces than asked for, or pieces that do not follow each other, so
+    // copied can be less than ACount.
     if (remainder == 0) break;
   }
   return copied;
